The seen-before tests leave two promises unproven. The comment on the first one says the chip lines for Save are the same bytes as without the history, yet that test only runs a session that has the history, so nothing compares the two. The history lookup is only exercised through whole sessions, and no case covers a chip read twice in one earlier session or a read typed by the keyboard wedge.

Please cover these, including a session with no lookup and one whose lookup answers nothing. Users compare saved lists and rely on the counts. Keep every existing check.

The first test, RowsCarryTheEarlierReadsAndTheExportTextIsUnchanged, makes two claims. The rows carry counts from earlier sessions, and the chip lines for Save are the same bytes they were without the history. The first claim is checked well through rowSeen and chipsSeenBefore. The second is checked only against a text written out by hand, in a run that has the history. No run without it stands beside that one, so the comparison named in the comment never takes place.

The reason is probably practical. The test builds its SessionContext by hand, because it needs a stopped clock and a lookup of its own choosing. SessionParts, which the program's wiring takes, has no clock and no lookup field. A second session of the same kind would therefore mean copying the port, the transport, the link, the HTTP client and the context. I want that set-up in one place before I add any cases.

So the set-up becomes RunAtServiceTime, which takes the rig, the observer and a SeenLookup, and returns what RunSession returns. The body is the code that the first test already has, apart from the observer, which now comes from the caller, and the lookup, which is now a parameter. I leave the assertion on SessionEnd::Orderly with the callers, because a gtest ASSERT does not work in a function that returns a value.

The stopped clock becomes LocalServiceTime, which converts kServiceTime with localtime_r exactly as the test does now. The session's clock uses it, and so does the strftime call that builds the expected date. Both must show the same local time for the export text to match, and one function keeps them from drifting apart. The two earlier dates become kMonthAgo and kTwoDaysAgo next to kServiceTime, since the new cases need them as well.

I considered extending the rig in its header instead. RunOn there builds a SessionContext too, but it sets only the sleep, and giving it a clock and a lookup would alter a helper that other tests probably share. Only the tests here need both, so a local function is the smaller step. I also considered comparing the runs without a lookup with the hand-written text. Comparing them with a run that does carry counts says more directly what the comment promises.

The new session test first runs with a real history in which kListed and kHex were read a month ago. It asserts that chipsSeenBefore is 2. That assertion matters, because without it a lookup that silently found nothing would turn the whole comparison into a session without counts against another session without counts. With it, the reference export text certainly comes from a session whose rows carried counts.

It then runs the same scans twice more, each time on a rig of its own: once with an empty SeenLookup and once with a lookup that returns std::nullopt. These are different situations for the session. In the first there is nothing to call, and in the second a call is made and its answer is missing. The comments on SessionContext and ChipList say that rowSeen is empty in both. I check that, together with chipsSeenBefore at 0, the same rowChipNumbers and the same export text.

Each of these two rigs also gets the month-old session in its history. It costs one line and makes the case stricter. A session without a lookup must not find counts by some other route, and if it did, the empty rowSeen check would catch it. A SCOPED_TRACE says which of the two lookups a failure belongs to, since both pass through the same loop.

The second gap is the lookup itself. In the first test, SeenBeforeInHistory is reached only through a session, and its two earlier sessions hold each chip at most once. The count of 2 for kListed comes from two different sessions. A lookup that counted sessions instead of reads would give the same answer, although SeenBefore describes the number as how many times the chip was read.

Asking the lookup directly is cheap, because it needs only a data folder and no scanner or service. I keep one session at kMonthAgo with kListed, kHex and kListed again. Then I open a keyboard session that starts at kTwoDaysAgo and add one typed read of kListed an hour after that start. The store offers StartKeyboardSession and AppendKeyboardRead for exactly this, and its comments say that a look takes in every read of a text.

In numbers, kServiceTime is 1765350000, so kMonthAgo is 1762758000 and kTwoDaysAgo is 1765177200. The typed read is at 1765180800. Asked for kHex, kNew and kListed, the lookup should answer 1 read last at 1762758000, no reads and no last time, and 3 reads last at 1765180800. Counting sessions would give 2 for kListed, and taking the keyboard session's start as the read's time would give 1765177200. The expected values rule out both mistakes.

The existing example stays as it is. With the sessions of the first test, its four rows still expect 2 reads last at 1765177200, 1 read at 1762758000, 1 read at 1765177200, and nothing for kNew. Three chips count as seen before. The hand-written export text also stays, because it pins the layout itself, while the new comparison only pins that the layout does not depend on the counts.

The lookup case has two smaller checks as well. Before any history exists, two texts must give two empty answers and not a missing answer, which is the difference that SeenBeforeInHistory's own comment draws. After the first question I ask the same lookup again, for kListed and then kHex. The answers must follow the new order, and the counts must still be 3 and 1, so looking is not itself taken for a read.

I leave out a case where an older session is written after a newer one. The meaning of last suggests the newest time should win, but how the store orders such reads still has to be checked, and I do not want to pin a guess. The HistoryStore that writes the typed read sits in its own block, so it is closed before the lookup opens the file. That way the case tests the counting and not how two connections share a database.

@@ -17,6 +17,8 @@
     R"({"time": 1765350000, "countries": {"1": {"lost": [{"chip": "826000000000002"}],
         "organisations": ["Vets North", "01632 960001"]}}})";
 constexpr std::int64_t kServiceTime = 1765350000;
+constexpr std::int64_t kMonthAgo = kServiceTime - 30 * 86400;
+constexpr std::int64_t kTwoDaysAgo = kServiceTime - 2 * 86400;
 
 const std::string kListed = "826000000000002"; // on the missing-animal list
 const std::string kHex = "9A78563412";
@@ -67,40 +69,52 @@
     return reads;
 }
 
-// Every kind of row asks by its text as received; the session's own chip
-// lines for Save are the same bytes they were without the history.
-TEST(SeenBeforeTest, RowsCarryTheEarlierReadsAndTheExportTextIsUnchanged) {
-    SessionRig rig(kState);
-    const std::int64_t monthAgo = kServiceTime - 30 * 86400;
-    const std::int64_t twoDaysAgo = kServiceTime - 2 * 86400;
-    KeepEarlierSession(rig.dataFolder(), monthAgo, {kListed, kHex});
-    KeepEarlierSession(rig.dataFolder(), twoDaysAgo, {kListed, kGroups, "985000000000999"});
-    rig.PlugScanner(kScans);
-
+// This computer's wall clock, stopped at the service's time.
+std::tm LocalServiceTime() {
+    const auto now = static_cast<std::time_t>(kServiceTime);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// A session on the rig's scanner with its clock stopped at the service's
+// time and `seenBefore` as its lookup; the program's own wiring takes
+// neither from its caller.
+SessionEnd RunAtServiceTime(SessionRig& rig, ListObserver& observer,
+                            const SeenLookup& seenBefore) {
     QtSerialPort port;
     const SteadyClock steady;
     Transport transport(port, steady);
     TransportLink link(transport, rig.Scanner().Link());
     CurlHttpClient http;
     ServiceClient client(rig.state.serverBaseUrl, http);
-    ListObserver observer;
     SessionContext context{rig.state, rig.settings(), rig.record, rig.organisations,
                            observer,  link,           client,     1};
     context.sleep = [](std::chrono::milliseconds) {};
-    const auto now = static_cast<std::time_t>(kServiceTime);
-    std::tm local{};
-    localtime_r(&now, &local);
-    context.clock = [local] { return local; };
-    context.seenBefore = SeenBeforeInHistory(rig.dataFolder(), {});
-    ASSERT_EQ(RunSession(context), SessionEnd::Orderly)
+    context.clock = LocalServiceTime;
+    context.seenBefore = seenBefore;
+    return RunSession(context);
+}
+
+// Every kind of row asks by its text as received; the session's own chip
+// lines for Save are the same bytes they were without the history.
+TEST(SeenBeforeTest, RowsCarryTheEarlierReadsAndTheExportTextIsUnchanged) {
+    SessionRig rig(kState);
+    KeepEarlierSession(rig.dataFolder(), kMonthAgo, {kListed, kHex});
+    KeepEarlierSession(rig.dataFolder(), kTwoDaysAgo, {kListed, kGroups, "985000000000999"});
+    rig.PlugScanner(kScans);
+    ListObserver observer;
+    ASSERT_EQ(RunAtServiceTime(rig, observer, SeenBeforeInHistory(rig.dataFolder(), {})),
+              SessionEnd::Orderly)
         << (observer.messages.empty() ? "" : observer.messages[0]);
 
     EXPECT_EQ(observer.list.rowChipNumbers,
               (std::vector<std::string>{kListed, kHex, kGroups, kNew}));
     EXPECT_EQ(observer.list.rowSeen,
-              (std::vector<SeenBefore>{{2, twoDaysAgo}, {1, monthAgo}, {1, twoDaysAgo}, {}}));
+              (std::vector<SeenBefore>{{2, kTwoDaysAgo}, {1, kMonthAgo}, {1, kTwoDaysAgo}, {}}));
     EXPECT_EQ(observer.list.chipsSeenBefore, 3U);
 
+    const std::tm local = LocalServiceTime();
     char when[32];
     std::strftime(when, sizeof when, "%d/%m/%y %H:%M", &local);
     const std::string w = when;
@@ -140,6 +154,32 @@
     const auto kept = store.Seen({kListed});
     ASSERT_TRUE(kept) << store.Error();
     EXPECT_EQ((*kept)[0].reads, 2) << "the second session's read is kept after it";
+}
+
+// The lookup by itself: one answer per text in the order asked, counting
+// every read the history holds, a chip read twice in one session and a read
+// the keyboard wedge typed among them.
+TEST(SeenBeforeTest, TheLookupCountsEveryReadAndAnswersInTheOrderAsked) {
+    TempDir dir;
+    const std::filesystem::path folder = dir / "data";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(SeenBeforeInHistory(folder, {})({kListed, kHex}), std::vector<SeenBefore>(2))
+        << "no history yet";
+
+    KeepEarlierSession(folder, kMonthAgo, {kListed, kHex, kListed});
+    const std::int64_t typed = kTwoDaysAgo + 3600;
+    {
+        HistoryStore store(HistoryFile(folder));
+        const auto session = store.StartKeyboardSession("12345", "W2", kTwoDaysAgo);
+        ASSERT_TRUE(session) << store.Error();
+        ASSERT_TRUE(store.AppendKeyboardRead(*session, kListed, typed)) << store.Error();
+    }
+
+    const SeenLookup lookup = SeenBeforeInHistory(folder, {});
+    EXPECT_EQ(lookup({kHex, kNew, kListed}),
+              (std::vector<SeenBefore>{{1, kMonthAgo}, {}, {3, typed}}));
+    EXPECT_EQ(lookup({kListed, kHex}), (std::vector<SeenBefore>{{3, typed}, {1, kMonthAgo}}))
+        << "a look is no read";
 }
 
 // A history that cannot be read costs the session nothing: the rows come
@@ -175,5 +215,34 @@
     }
 }
 
+// The counts are an extra: a session without a lookup, or whose lookup
+// answers nothing, lists the same chips and gives Save the same bytes as
+// one whose rows carry counts.
+TEST(SeenBeforeTest, WithoutAnAnswerTheRowsHaveNoCountsAndTheExportTextIsTheSame) {
+    SessionRig countedRig(kState);
+    KeepEarlierSession(countedRig.dataFolder(), kMonthAgo, {kListed, kHex});
+    countedRig.PlugScanner(kScans);
+    ListObserver counted;
+    ASSERT_EQ(RunAtServiceTime(countedRig, counted,
+                               SeenBeforeInHistory(countedRig.dataFolder(), {})),
+              SessionEnd::Orderly);
+    ASSERT_EQ(counted.list.chipsSeenBefore, 2U);
+
+    const SeenLookup noLookup = nullptr;
+    const SeenLookup noAnswer = [](const std::vector<std::string>&) { return std::nullopt; };
+    for (const SeenLookup& lookup : {noLookup, noAnswer}) {
+        SCOPED_TRACE(lookup ? "a lookup that answers nothing" : "no lookup");
+        SessionRig rig(kState);
+        KeepEarlierSession(rig.dataFolder(), kMonthAgo, {kListed, kHex});
+        rig.PlugScanner(kScans);
+        ListObserver observer;
+        ASSERT_EQ(RunAtServiceTime(rig, observer, lookup), SessionEnd::Orderly);
+        EXPECT_EQ(observer.list.rowChipNumbers, counted.list.rowChipNumbers);
+        EXPECT_TRUE(observer.list.rowSeen.empty());
+        EXPECT_EQ(observer.list.chipsSeenBefore, 0U);
+        EXPECT_EQ(observer.exportText.Text(), counted.exportText.Text());
+    }
+}
+
 } // namespace
 } // namespace tallybird::test
